The sign-out tests check only part of what a sign-out leaves behind. They never ask what the status reply says afterwards. The refusal from a backend page does not look at the tray. A vault refusal is never followed by a second attempt, and a window that cannot be navigated is not tried. The handshake case ignores the pending material. Please make these tests state whether the device counts as signed in after a sign-out that succeeds, is refused or fails part-way, and what the tray shows. A half-finished sign-out that reports the wrong state misleads the user, so it should fail a test.

The sign-out tests each look at a different slice of the result. The successful case compares `vault_token()` and `load_device_token()` with `std::nullopt`, the vault refusal compares only `load_device_token()` with "tok", and the refusal from a backend page compares only `vault_token()`. None of these places asks `solvane_status()`, although its `authenticated` field is what a page learns about the sign-in. A sign-out that cleared the storage but left that field true would pass these checks.

The cause is that the fixture has helpers for the tray but none for the sign-in state, so each test picks whichever reading was at hand. I want a pair of helpers, `expect_signed_in` and `expect_signed_out`, that take the three readings together: the vault entry, the loaded token and the `authenticated` flag. Each one contains the comparisons it replaces, so no existing check is lost. The order matters little, because `vault_token()` looks straight into the fake vault and does not go through the program's cache.

The tray helper has a similar gap. `tray_showing_attention` is there so that a reset shows, but it verifies only the tooltip, while `expect_plain_tray` compares the picture as well. If the attention picture were never set, the later picture check would prove nothing about the reset. I therefore move the verification into `expect_attention_tray`, which checks the tooltip and also compares the icon with `tray_icon_attention()`. Since `update_tray_attention` is documented to set both the picture and the tooltip for a total, a total of 3 should give that picture.

Having that check as its own function pays off in the backend page case. The test is named as a refusal without effect, yet it looks only at the vault entry and the window calls. Its tray would be plain from the start, so a sign-out that reset the tray before checking the gate would go unnoticed. With the tray put into its attention state first, such a mistake would leave the plain tooltip where the one for 3 items is expected, and the test would fail.

The vault refusal test carries a comment saying that the cache was emptied first, so the vault is asked again. The line below it cannot tell this apart from a cache that was never emptied: `load_device_token()` returns "tok" either way. The fake vault counts its operations by name, so I take the count of "read" before the check and require a larger one afterwards. A stale cache would answer without a read, the count would stay the same, and the comment would be shown to be wrong. I ask for more reads rather than an exact number, because how many the two lookups need depends on whether a loaded token is cached again, which is not what this test is about.

The same test stops at the refusal. A user whose keyring refuses will probably press sign out again, and that second attempt should work. `fail_next` affects one call only, so a second `solvane_sign_out` meets a vault that removes the entry. It should resolve with null, leave the device signed out and navigate to `kLocalPage`. The window has made no calls up to that point, so I assert that the list of calls is not empty before I read its last element.

The missing failure is the one at the other end. A sign-out resets the tray, forgets the token and then moves the window, and its declared errors include those of the navigation. When the navigation fails, the token is already gone. This is the half-finished state most worth pinning down, because the command reports an error although the device is in fact signed out. A new test makes "navigate" fail, expects a rejected reply, and then expects a plain tray and a signed-out device.

I do not compare the text of that rejection. The declaration says only that it is the navigation helper's text, and the wording around the shell's own message still has to be checked there. The test instead requires that a reply arrived and that it holds an error, and it prints the outcome if that is not so. For the injected failure I prefer `fail_always` followed by `clear` over `fail_next`, so that the test does not depend on how often a navigation is attempted within one sign-out. After the clearing, another sign-out has nothing stored to forget, should succeed and should show the sign-in page.

The handshake test sets `active_nonce` to "n" and finds it unchanged, but `AuthFields` also holds `pending`, which stays empty throughout. A sign-out that dropped the pending material would pass today. I fill both fields under one lock in an inner scope, so that the lock is released before `sign_out_locally` runs; holding it across the call could deadlock if that code ever took the same lock. Afterwards I compare the material through `pending_auth_to_json`, which puts the whole record into one comparison and saves writing out a check for each member.

Take the refused vault as an example. With "tok" stored and "keyring is locked" as the failure, the first call gives "clear failed: keyring is locked", and under the present lines the test ends once `load_device_token()` gives "tok". Under the new lines the vault entry is "tok" as well, `authenticated` is true and the read count has grown. The second call then gives "<resolved: null>", after which both token readings are empty and `authenticated` is false.

For the backend page, the present lines accept any tray at all, since none is fetched. Under the new lines the tooltip must still announce 3 items after the refusal, the picture must still be the attention one, and "tok" must be found in the vault and through the loader.

I considered giving the fixture a full snapshot of the vault, tray and window to compare before and after each call. That would suit the refused call, but a failed sign-out changes some parts and keeps others, so a snapshot would hide which part is meant to change. Small named expectations keep each test readable as a statement of the outcome. The program itself needs no change, since the new expectations follow from the order and the errors that the sign-out already declares.

@@ -15,8 +15,25 @@
   std::shared_ptr<fakes::FakeTrayIcon> tray_showing_attention() {
     auto tray = app->fake_tray("main");
     EXPECT_TRUE(update_tray_attention(app, 3).has_value());
+    expect_attention_tray(tray);
+    return tray;
+  }
+  // Tooltip and picture as tray_showing_attention leaves them.
+  void expect_attention_tray(const std::shared_ptr<fakes::FakeTrayIcon>& tray) {
     EXPECT_EQ(tray->tooltip(), "MORVEK Solvane - 3 items need attention");
-    return tray;
+    EXPECT_EQ(tray->icon(), app->decode_png(tray_icon_attention()).value());
+  }
+  // The vault, the token as the program loads it, and the status reply must
+  // agree on whether the device is signed in.
+  void expect_signed_in(const std::string& token) {
+    EXPECT_EQ(vault_token(), token);
+    EXPECT_EQ(load_device_token(), token);
+    EXPECT_TRUE(solvane_status().authenticated);
+  }
+  void expect_signed_out() {
+    EXPECT_EQ(vault_token(), std::nullopt);
+    EXPECT_EQ(load_device_token(), std::nullopt);
+    EXPECT_FALSE(solvane_status().authenticated);
   }
   void expect_plain_tray(const fakes::FakeTrayIcon& tray) {
     EXPECT_EQ(tray.icon(), app->decode_png(tray_icon_normal()).value());
@@ -88,12 +105,32 @@
   auto tray = tray_showing_attention();
   EXPECT_EQ(outcome(call("solvane_sign_out")), "<resolved: null>");
   expect_plain_tray(*tray);
-  EXPECT_EQ(vault_token(), std::nullopt);
-  EXPECT_EQ(load_device_token(), std::nullopt);
+  expect_signed_out();
   EXPECT_EQ(window->calls().back(), std::string("navigate ") + kLocalPage);
 
   // Nothing stored: still success.
   EXPECT_EQ(outcome(call("solvane_sign_out")), "<resolved: null>");
+}
+
+// The window comes last: when it cannot be navigated the call fails, but the
+// device is signed out already.
+TEST_F(Status, SignOutThatCannotNavigateTheWindowHasForgottenTheToken) {
+  ASSERT_TRUE(store_device_token("tok"));
+  auto tray = tray_showing_attention();
+  window->failures.fail_always("navigate", "window is gone");
+  const auto c = call("solvane_sign_out");
+  ASSERT_TRUE(c.reply.has_value()) << outcome(c);
+  EXPECT_FALSE(c.reply->has_value()) << outcome(c);
+  expect_plain_tray(*tray);
+  expect_signed_out();
+
+  // Asking again shows the sign-in page once the window can be navigated.
+  window->failures.clear("navigate");
+  window->clear_calls();
+  EXPECT_EQ(outcome(call("solvane_sign_out")), "<resolved: null>");
+  ASSERT_FALSE(window->calls().empty());
+  EXPECT_EQ(window->calls().back(), std::string("navigate ") + kLocalPage);
+  expect_signed_out();
 }
 
 TEST_F(Status, SignOutThatTheVaultRefusesKeepsTheWindowWhereItIs) {
@@ -106,22 +143,40 @@
   expect_plain_tray(*tray);
   EXPECT_TRUE(window->calls().empty());
   // The cache was emptied first, so the vault is asked again and still has it.
-  EXPECT_EQ(load_device_token(), "tok");
+  const int reads = services.vault->operations("read");
+  expect_signed_in("tok");
+  EXPECT_GT(services.vault->operations("read"), reads);
+
+  // The vault refused one call only: asking again signs out.
+  EXPECT_EQ(outcome(call("solvane_sign_out")), "<resolved: null>");
+  expect_signed_out();
+  ASSERT_FALSE(window->calls().empty());
+  EXPECT_EQ(window->calls().back(), std::string("navigate ") + kLocalPage);
 }
 
 TEST_F(Status, SignOutFromABackendPageIsRefusedWithoutEffect) {
   ASSERT_TRUE(store_device_token("tok"));
   window->set_url(kBackendPage);
+  auto tray = tray_showing_attention();
   window->clear_calls();
   EXPECT_EQ(outcome(call("solvane_sign_out")), "solvane command is only available to the local shell surface");
-  EXPECT_EQ(vault_token(), "tok");
+  expect_attention_tray(tray);
+  expect_signed_in("tok");
   EXPECT_TRUE(window->calls().empty());
 }
 
 TEST_F(Status, SignOutLeavesTheHandshakeStateAlone) {
-  state->fields.lock()->active_nonce = "n";
+  const PendingAuth stashed{"code", "verifier", "device", "platform", "n"};
+  {
+    auto fields = state->fields.lock();
+    fields->pending = stashed;
+    fields->active_nonce = "n";
+  }
   ASSERT_TRUE(sign_out_locally(app));
   EXPECT_EQ(state->fields.lock()->active_nonce, "n");
+  const std::optional<PendingAuth> pending = state->fields.lock()->pending;
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending_auth_to_json(*pending).dump(), pending_auth_to_json(stashed).dump());
 }
 
 }  // namespace
